Several things that ChildProcess promises have no test here: replacing a variable that the parent already has, exchanging input and output with a child that is still running, waiting for text on standard error, the result after a time limit, and killing and reaping the child on destruction. A regression in any of them could go unnoticed in this suite, and other tests may rely on them. Please add cases for these behaviours against real system programs. Existing checks must stay, and a slow machine should delay the new cases rather than fail them.

The interface of ChildProcess promises more than these tests pin down. An env entry is added to the environment or replaces a variable of it, the child can be fed piece by piece through write_stdin and close_stdin, wait_for_err mirrors wait_for_out, a process ended by a signal reports exit_code -1, and the destructor kills and reaps. Each of these is a contract that other tests probably lean on, so the suite for the class itself is the right place to check them.

The environment case is the clearest example. CollectsOutputStatusAndEnvironment passes PHONE=handset, and nothing there gives the parent a PHONE of its own, so on an ordinary machine it shows adding and not replacing. If an implementation appended the entry behind an inherited one with the same name, the child would have two definitions and the result would depend on which one the shell picks. I therefore set HTEST_REPLACED and HTEST_INHERITED to "parent" in the test process and pass only HTEST_REPLACED=child. The expected output is "child\nparent\n", so the same run also shows that an unrelated variable still gets through.

Standard input is the next gap. FeedsStandardInput hands run_program the whole text "line one\nline two\n" at once, and cat copies it back. That says nothing about a child that answers one line while the next has not been written, which is the reason to have write_stdin as a separate call. A shell loop that reads a line, prints "got" with that line on standard output and "log" with it on standard error exercises both directions and both streams with very little script.

With that loop, writing "one\n" must make "got one\n" appear on standard output and "log one\n" on standard error while the child still runs. The child then blocks on its next read, so waiting for "got two" has to return false when its 50 ms are up. After "two\n" is written, out() must hold "got one\ngot two\n". Closing stdin ends the loop, and the shell exits with 0, because the last command in the loop body succeeded. After wait() returns, running() must be false.

The 50 ms wait deserves a second look, because short limits are the usual source of flaky tests. Here the limit cannot fail on a slow machine: the awaited text depends on input that has not been sent, so extra delay can never produce it. The waits that expect success use 10s, in keeping with the rule at the top of the file that slowness delays the tests rather than failing them.

For the time limit, the existing checks look at timed_out and at term_signal being SIGKILL. The result type also documents -1 as the exit_code when a signal ended the process, and a confused status decoding could report 0 there, which a caller would read as success. One more expectation in the same test covers that. For the sleep that is killed after 200ms, the full answer is then timed_out true, term_signal SIGKILL and exit_code -1.

The output of a killed child matters as well, since it is often the only clue to why a program hung. A second time-limit case prints "started", waits until that text has arrived, and only then lets the 200ms limit expire; r.out must still be "started\n". Waiting first removes the race between the echo and the limit. The script uses exec for the sleep so that the signalled pid is the sleep itself. Without exec, the shell could die and leave a sleep behind that holds the output pipe open, and the reader might then wait for it.

The destructor needs a sharper check than "the process is gone". The condition just above the crash test counts a zombie as gone, which is right there because a new parent may not have reaped it yet, but here the test process is the parent and reaping is part of the promise. waitpid with WNOHANG separates the cases: it gives 0 for a child that still runs, the pid for a zombie, and -1 with ECHILD once the child has been reaped. I copy errno straight after the call, so that no assertion can disturb it.

That check alone would also pass if the destructor merely waited for the 30-second sleep to finish. So I take a steady_clock reading before the start and require less than 20s to have passed after destruction. This bound leaves ample room for a slow machine and still lies clearly below the length of the sleep. An alternative is to let the child run far longer and rely on an outer test timeout, but then a failure would show up as a hang instead of a named expectation.

All of this stays within the test code and uses calls that the interface already declares, plus the standard and POSIX ones. The includes grow by cerrno, chrono and cstdlib, for errno, steady_clock and setenv. The two variables are removed again after the run, so they do not leak into other cases. The opening comment lists what the tests check, so it has to name the environment and the destructor too.

@@ -1,19 +1,34 @@
 /*
  * Runs real system programs to check ChildProcess from start to end: output and exit status,
- * stdin, timeouts, signals, failed starts and cleanup after a crash. Waits depend on conditions
- * with generous limits, so a slow machine delays the tests rather than failing them.
+ * environment, stdin, timeouts, signals, failed starts, and cleanup by the destructor and after a
+ * crash. Waits depend on conditions with generous limits, so a slow machine delays the tests
+ * rather than failing them.
  */
 #include "htest/process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+TEST(ChildProcess, ReplacesAnInheritedVariable) {
+  ASSERT_EQ(setenv("HTEST_REPLACED", "parent", 1), 0);
+  ASSERT_EQ(setenv("HTEST_INHERITED", "parent", 1), 0);
+  const auto r = htest::run_program(
+      "/bin/sh", {"-c", "echo $HTEST_REPLACED; echo $HTEST_INHERITED"}, {"HTEST_REPLACED=child"});
+  unsetenv("HTEST_REPLACED");
+  unsetenv("HTEST_INHERITED");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "child\nparent\n");
+}
 
 TEST(ChildProcess, CollectsOutputStatusAndEnvironment) {
   const auto r = htest::run_program(
@@ -31,6 +46,27 @@
   EXPECT_EQ(r.out, "line one\nline two\n");
 }
 
+TEST(ChildProcess, AnswersInputWhileRunning) {
+  htest::ChildProcess child(
+      "/bin/sh", {"-c", "while read -r line; do echo \"got $line\"; echo \"log $line\" >&2; done"});
+  child.write_stdin("one\n");
+  ASSERT_TRUE(child.wait_for_out("got one\n", 10s));
+  ASSERT_TRUE(child.wait_for_err("log one\n", 10s));
+  EXPECT_TRUE(child.running());
+  // The second line is not written yet, so this short wait runs out on any machine.
+  EXPECT_FALSE(child.wait_for_out("got two", 50ms));
+  child.write_stdin("two\n");
+  ASSERT_TRUE(child.wait_for_out("got two\n", 10s));
+  EXPECT_EQ(child.out(), "got one\ngot two\n");
+  // End of file ends the loop, and the shell with it.
+  child.close_stdin();
+  const auto r = child.wait(10s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "log one\nlog two\n");
+  EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProcess, TimeLimitKillsOnlyTheChild) {
   htest::ChildProcess child("/bin/sleep", {"30"});
   // The limit is far below the 30-second sleep, so wait() has to kill the child, and SIGKILL shows
@@ -38,6 +74,16 @@
   const auto r = child.wait(200ms);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST(ChildProcess, KeepsOutputFromBeforeTheTimeLimit) {
+  // With exec the sleep takes the shell's place, so no process is left holding the output pipe.
+  htest::ChildProcess child("/bin/sh", {"-c", "echo started; exec /bin/sleep 30"});
+  ASSERT_TRUE(child.wait_for_out("started\n", 10s));
+  const auto r = child.wait(200ms);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.out, "started\n");
 }
 
 TEST(ChildProcess, SignalsAndWaitsForOutput) {
@@ -71,6 +117,23 @@
   return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
 }
 
+TEST(ChildProcess, DestructorKillsAndReaps) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    htest::ChildProcess child("/bin/sleep", {"30"});
+    pid = child.pid();
+    EXPECT_TRUE(child.running());
+  }
+  // waitpid() would give 0 for a running child and the pid for a zombie.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  // The destructor must not just wait until the sleep ends by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
+
 // A test process that crashes runs no destructor: what it started must end all the same.
 TEST(ChildProcess, EndsWithATestProcessThatCrashes) {
   int p[2];
